The shield cutter silently ignores defects in the shield list. When it meets a record whose length cannot be read, it drops that record and everything after it, so lines run through areas the user asked to protect. An active region with unusable data, such as a circle of radius 0 or a rectangle with reversed corners, also passes without a word. When segments are cut, the user should get a warning that names the faulty region, or says where the list stops being readable and how much is lost. An unchanged list must not repeat its warnings for each segment, and the drawing itself must stay as it is.

The weak spot is the walk over the shield list in for_active_records. It reads records back to back from g_control.shield_regions and asks shield_record_length for the length of each one. When that length is 0 or less, the function simply returns. The comment beside it says that the walk ends there, but neither the caller nor the user learns that it ended early. Every region stored after that point stops existing for the cutter, and the only symptom is a line drawn through a box that should have been left free.

The same walk has a second silent case. A record with a readable length and an off digit of 0 goes straight to visit, whatever its numbers say. A circle with radius 0, a rectangle whose second corner lies before its first, or a sector that ends before it starts cannot describe the area the user meant. Nothing in the walk looks at this, so the region has little or no effect and the user has to guess why.

Two examples show the difference. Take a list of 14 used words that starts with a plain rectangle of 6 words, followed at word 6 by a header that shield_record_length rejects. Today the walk visits the rectangle, gets 0 for the next length and returns, and 8 words are dropped without notice. With the new lines the rectangle is visited in the same way, and the first segment that is cut also produces "Shield list cannot be read from word 6 on, 8 words are ignored". Word numbers count from 0, as the record layout in the header does.

For the second example, take one active circle with identifier 7 and radius 0. Today it is handed to the cutter like any healthy circle, and no message appears. With the new lines the user reads "Shield region 7 is a circle with a radius below 1". The identifier comes from word 1 of the record, which is the number the list stores to tell regions apart, so it is the most useful thing to print.

The obvious place for a warning would be the early return inside the walk. I decide against that because the walk runs far too often. qqbl01 uses it once to collect the cuts and then again through qqbl06 for the pieces it draws, so one damaged record would fill the message stream during a single curve. The walk can also stop before it reaches the damage, because visit may return false at an earlier region, and the warning would then depend on which region a point happens to hit.

I therefore separate checking from walking. A new function, check_shield_list, runs at the start of qqbl01 and goes through the whole list independently of the segment. It keeps a copy of the used words from its last check and compares the current words with that copy first. If they are equal it returns at once, so an unchanged list is reported a single time however many segments follow. The comparison covers at most the 1000 words of the list, which I consider acceptable next to a walk that already goes through the list record by record for each segment until a region holds the whole segment or the cut limit is passed.

When the list has changed, repeating every old message would be nearly as annoying as repeating it per segment, since programs probably add regions between curves. The comparison already gives the first word that differs, so a record that lies wholly before that word has been checked before and is skipped. Appending a healthy rectangle after the radius 0 circle therefore does not name the circle again. An unreadable record is different: it is reported again after any change, because the number of lost words may well have changed with it.

Both walks need the same stepping and the same clamped word count. I do not want two copies of that loop, since a check that steps differently from the cutter would report the wrong things. The loop moves into for_records, which visits records whether they are switched on or not and returns the word where an unreadable record stopped it, or -1. for_active_records becomes a thin layer over it that skips the records with the off digit set. It visits the same records in the same order and stops at the same places as now, so the pens do not change.

Regions that are switched off need a decision. Their data has no effect on the drawing while they are off, so a bad radius in such a record is not worth a message, and the check applies the same off test as the cutter. Switching the region on changes its header word, which makes the lists differ at that record, and the fault is then named at the next cut. An unreadable record is reported whatever its last digit is, because it ends the walk either way.

The limits in data_fault are deliberately narrow. Rectangles have inclusive corners, so equal corners still cover a point and are accepted; only reversed ones count as a fault. A sector whose start and end angles are equal is accepted for a similar reason. Polygons need at least 3 corners, and circles, ellipses and sectors need a radius or semi-axes of at least 1. Some of these values are probably refused earlier, by the routines that register regions, but the cutter is the last place that sees the stored numbers after rounding.

I considered leaving faulty regions out of the cutting altogether and decided against it. That would change which points count as shielded in odd cases, such as a circle with a negative radius, and the need here is to tell the user, not to redraw existing plots. For the same reason the messages state what is wrong with the data and make no promise about what the region still hides.

The delivery uses what the core already offers. qqserr sets the text of the next warning numbered above 100, and warnin then gives it, so I use number 101 and no entry in a message table has to change. qqserr keeps the pointer and does not copy the text, so the message is formatted into a static buffer that outlives the call. Each warning is given directly after its text is set, so reusing that buffer for several faults is safe.

Some limits remain, and I accept them. The check belongs to qqbl01, so a direct call of qqbl06 gives no message on its own; segments reach the check from the stroke output, and from the hidden-line output through qqbldr. If a program clears the list and rebuilds exactly the same faulty words without a cut in between, the copy still matches and the message is not repeated.

A test should store a rectangle followed by an invalid header, cut two segments, and expect one warning that gives the word position and the ignored count, with the rectangle still cutting both segments. A second test should use a radius 0 circle and check that its identifier is named once, that appending a good region does not name it again, and that the same circle switched off gives no message. A healthy list of all six shapes should give no new warning. I have not run any of these, and existing tests that count warnings on deliberately broken lists still have to be checked.

@@ -2,9 +2,13 @@
 // A segment is cut at the borders of the active regions it crosses; each
 // piece between cuts is drawn when its midpoint lies outside every active
 // region and moved over otherwise.
+// Before a segment is cut the shield list is checked: a warning names each
+// active region with unusable data and tells where the list cannot be read.
+// A list that has not changed since the last check gives no further warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // Beyond this many cut points a segment is cut against no further region.
 constexpr size_t kMaxCuts = 300;
+
+// The number of the warnings about the shield list itself; numbers above 100 take their text from
+// qqserr.
+constexpr int kShieldListWarning = 101;
 
 // A point in plot coordinates; cut points stay in double until xjdraw receives them as float.
 struct Point {
@@ -132,6 +140,34 @@
     Point hit;
     if (cross_segments(g, {double(v[2 * p]), double(v[2 * p + 1])}, {double(v[2 * i]), double(v[2 * i + 1])}, &hit))
       cuts.push_back(hit);
+  }
+}
+
+// What is wrong with the data of a record of readable length, worded to follow "Shield region N
+// is", or nullptr when the data can be used. Equal corners and equal angles are accepted, since
+// borders count as inside.
+const char *data_fault(const int32_t *r) {
+  const int32_t *d = r + 2;
+  switch (r[0] / 100) {
+    case 1:
+    case 2:
+      if (d[2] < d[0] || d[3] < d[1]) return "a rectangle with its corners in the wrong order";
+      return nullptr;
+    case 3:
+      if (d[2] < 1) return "a circle with a radius below 1";
+      return nullptr;
+    case 4:
+      if (d[2] < 1 || d[3] < 1) return "an ellipse with a semi-axis below 1";
+      return nullptr;
+    case 5:
+      if (d[2] < 1) return "a pie sector with a radius below 1";
+      if (d[4] < d[3]) return "a pie sector that ends before it starts";
+      return nullptr;
+    case 6:
+      if (d[0] < 3) return "a polygon with fewer than 3 corners";
+      return nullptr;
+    default:
+      return "of an unknown shape";
   }
 }
 
@@ -181,6 +217,7 @@
       cut_polygon(g, d + 1, d[0], cuts);
       return Cut::points;
     default:
+      // An unknown shape cuts nothing; check_shield_list has warned of it.
       return Cut::none;
   }
 }
@@ -241,20 +278,68 @@
   }
 }
 
+// The number of used words of the shield list, clamped to 0..kShieldWords.
+int used_shield_words() { return std::clamp(g_ivray[iv::shield_words_used], 0, kShieldWords); }
+
+// The header's last digit is the off flag: a region is active when it is 0.
+bool is_active(const int32_t *r) { return r[0] % 10 == 0; }
+
+// Calls visit(record, next) for every record, active or not, in list order,
+// until it returns false; next is the word after the record. Returns the
+// word at which a record of unreadable length ended the walk, else -1.
+template <class Visit>
+int for_records(Visit visit) {
+  const int32_t *w = g_control.shield_regions;
+  const int used = used_shield_words();
+  for (int at = 0; at < used;) {
+    const int length = shield_record_length(w + at, used - at);
+    if (length <= 0) return at;
+    if (!visit(w + at, at + length)) return -1;
+    at += length;
+  }
+  return -1;
+}
+
 // Calls visit(record) for every active record, in list order, until it
 // returns false.
 template <class Visit>
 void for_active_records(Visit visit) {
+  // This walk runs many times for one segment, so it ends silently at an unreadable record; the
+  // warning comes from check_shield_list.
+  for_records([&](const int32_t *r, int) { return !is_active(r) || visit(r); });
+}
+
+// The used words of the shield list as check_shield_list saw them last.
+std::vector<int32_t> checked_words;
+
+// Warns of the active regions with unusable data and of an unreadable rest of the list. It does
+// nothing while the list is the one checked last.
+void check_shield_list() {
   const int32_t *w = g_control.shield_regions;
-  // The used count is clamped to 0..kShieldWords before the walk.
-  const int used = std::clamp(g_ivray[iv::shield_words_used], 0, kShieldWords);
-  for (int at = 0; at < used;) {
-    const int length = shield_record_length(w + at, used - at);
-    // The walk ends at the first record whose length cannot be read.
-    if (length <= 0) return;
-    // The header's last digit is the off flag: only records with 0 are visited.
-    if (w[at] % 10 == 0 && !visit(w + at)) return;
-    at += length;
+  const int used = used_shield_words();
+  const auto differ = std::mismatch(w, w + used, checked_words.begin(), checked_words.end());
+  if (differ.first == w + used && differ.second == checked_words.end()) return;
+  // Records that end at or before the first changed word were checked before.
+  const int same = static_cast<int>(differ.first - w);
+  checked_words.assign(w, w + used);
+
+  // qqserr keeps the pointer to the text, so the buffer has to outlive the call.
+  static char text[120];
+  const int stop = for_records([&](const int32_t *r, int next) {
+    const char *fault = next > same && is_active(r) ? data_fault(r) : nullptr;
+    if (fault != nullptr) {
+      std::snprintf(text, sizeof text, "Shield region %d is %s", static_cast<int>(r[1]), fault);
+      qqserr(text);
+      warnin(kShieldListWarning);
+    }
+    return true;
+  });
+  // An unreadable record hides everything after it, so it is reported after any change of the list.
+  if (stop >= 0) {
+    std::snprintf(text, sizeof text, "Shield list cannot be read from word %d on, %d words are ignored", stop,
+                  used - stop);
+    qqserr(text);
+    warnin(kShieldListWarning);
   }
 }
 
@@ -288,7 +373,10 @@
   return 1;
 }
 
+// Draws the segment with the shielded parts left out. Faults of the shield list are reported first
+// and do not keep the segment from being drawn with the regions that can be read.
 void qqbl01(float x1, float y1, float x2, float y2) {
+  check_shield_list();
   const double xa = x1, ya = y1, xb = x2, yb = y2;
   double sx = xa, sy = ya;
   // A segment shorter than 0.001 on both axes is not cut; it takes the pen of its midpoint.
